The basic-form tests look closely at the Title box and at the link between the first two boxes, and they use the built-in U.S. defaults for box placement, width and line limits. A wrong width or a broken float further down the form would go unnoticed, as would a window kind that ignores the user's own defaults. Please check width, left edge, content and anchoring for every box of each kind's form, and cover user-chosen defaults, read-only locking, a field the textbase lacks, and renumbering tabs after deleting or moving a box.

The basic-form loop states a rule in its comment, that each box floats under the one before, and then tests a single instance of it: `boxes.At(1)` must have `ANCHOR_FLOAT` and one anchor equal to `boxes.At(0)`. The width check has the same limit, because it reads `title.m_width` and nothing else. A form whose third box is anchored to the first, or whose last box has the wrong width, satisfies these lines. The need is to make the assertions say what the comment already says.

I replace that block with a loop over the whole list. For each box it expects one content item, the left edge of the table row and a width of 400, and from the second box on it expects a float with exactly one anchor, the box at `i - 1`. The first box is skipped for the anchor part, since no box precedes it and the present lines say nothing about its anchors. The width check at index 0 replaces the separate check on the title box, so nothing is lost there.

The single content item and the shared left edge rest on what I know of `desInitBoxFromDefaults`: its header describes it as setting up a box of a new form with place, size, lines and flags from the defaults, and one field item. I do not extend the top edge or the line limit to the other boxes. A floating box's top probably means a distance from its anchor, and a rich-text box may well treat lines differently, so those two stay checks on the title box.

The rich-text check can also be sharper. Today `boxes.At(2)->m_kind` must be `BOXK_RICH_TEXT` for the kinds other than the query screen, which would still hold if all the boxes were rich text. Comparing "is rich text" with "is labelled Body" for each box covers both directions. The query screen stays excepted, as it is now, because I have no ground for saying which kind of box it uses for that field.

To see the difference, take a display form whose Date Added box is anchored to Title instead of Record ID. Under the present lines Notes is anchored to Title, the single anchor check holds, and the test passes. Under the new lines the loop reaches index 4, compares the anchor with the box at index 3, and fails with a trace that names the window kind and the label Date Added.

The second weakness is the source of the numbers. `SetUp` fills the defaults through `fwInitPageSetup`, so a left edge of 5 and a width of 400 could come from the defaults record or from constants that happen to agree with it. The tests should therefore also run with values the user might choose: an offset of 20 and 30, a width of 250, and 7, 4 and 3 lines for the record, report and query sections. The three line limits differ on purpose, so that a kind reading the wrong section gives the wrong number.

With those values a report form should give a title box at 20, 30 with 4 lines, and an edit form the same place with 7 lines. A report that took the record section by mistake would show 7 and fail. The write-to-file form is the exception to the placement, since its boxes belong at 0, 0 whatever the offsets are, but its width and line limit still follow the user's values. I set `BoxYOffset` and `BoxQBEYOffset` to the same 30, so the test does not depend on which of them a query screen reads.

Query boxes have one more rule, a ceiling of 5 lines. A limit of 3 must come through as 3, and a limit of 9 must be cut to 5. Testing both sides separates a real ceiling from a fixed value of 5, which the built-in defaults alone cannot do.

Locking needs a contrast too. I add a case in which Notes is read-only and Title is not, for the display, edit and record skeleton kinds. Title must then have exactly `0x0805`, and Notes must carry `BOXF_LOCKED`. That shows the lock follows the field rather than the position in the form or the window kind. I test the Notes lock as a single bit, because the rest of its flags is not the subject.

The checks for whole values and for a form without boxes sit at the end of the long loop test, although neither depends on it. An `ASSERT` that fails inside the loop leaves the function and hides both. I give each its own test and keep its assertions as they stand. I also call `desInitBoxFromDefaults` directly, because a complete form never asks for a missing field: with five fields defined, number 6 must answer -1, while field 5 must produce a box with the given label, one item and the default width.

For tab numbers, the present test ends with `automatic` renumbered without editing: its skip bit is 0 and its number is 8. What happens to a form that is already numbered is left open, although that is the normal state once a user has worked on it. Calling `AssignTabOrder(true)` again should return 9 and leave the numbers in place. The skip bit of `automatic` should also stay 0, because that box now has a number and the choice is made afresh only for boxes without one.

Deletion and moving follow the same logic. In list order the numbers are 2, 0, 3, 4, 5, 6, 7, 8, 9, 1, where the 0 belongs to the deleted box. When `text`, number 3, is deleted as well, the call should return 8 and the list should read 2, 0, 0, 3, 4, 5, 6, 7, 8, 1. Giving `title` the number 20 then moves it behind the others, so it ends as 8 and the rest move up. Comparing the whole vector catches a duplicate or a gap that separate checks could miss.

I also connect numbering with real basic forms. For the display, edit and query screen kinds, the numbers should run from 1 in list order, and the answer should equal the number of boxes. This holds whether or not `NewForm` has already numbered the boxes in that order, so the test does not depend on that detail. I leave out the skip bits there, because they could depend on whether numbering has already happened.

An alternative is to widen the existing table with columns for every box, or to add a second table for each set of defaults. That would repeat the same values many times and make the exceptions hard to find. A few fixture helpers for the defaults record, a finished basic form and the tab numbers keep each test short. The margin test gains one expectation, that asking for margin boxes leaves the five record boxes and their labels alone; its page positions stay as they are, because I would have to guess how a custom page size is handled.

@@ -1,12 +1,20 @@
 // New forms: the basic form each window kind makes from the form defaults,
-// tab numbers, and the margin boxes of a report form.
+// the built-in ones and the user's own, tab numbers, and the margin boxes of
+// a report form.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/form_defaults.h"
 #include "app/window_kind_ids.h"
 #include "engine/header.h"
 #include "forms/box.h"
+#include "forms/box_list.h"
 #include "forms/form_units.h"
+#include "forms/form_view_helper.h"
 #include "tests/forms/window_fixture.h"
 
 namespace formtest {
@@ -49,7 +57,21 @@
     dbCloseTextbase(db);
     ASSERT_TRUE(tb.Create("designs", kDesigns));
     ASSERT_EQ(tb.Open(db, 0, "designs", {}, &app), ST_OK);
-    fwInitPageSetup(app, app.appOptions->formDefaults, nullptr);  // the U.S. defaults
+    fwInitPageSetup(app, Defaults(), nullptr);  // the U.S. defaults
+  }
+  // The defaults new forms are made from.
+  FORMDEFAULTS& Defaults() { return app.appOptions->formDefaults; }
+  // A helper of the window kind holding its basic form.
+  std::unique_ptr<CPersistentViewHelper> BasicForm(uint32_t kind) {
+    auto helper = Helper(kind);
+    EXPECT_EQ(helper->NewForm(0), 0) << kind;
+    return helper;
+  }
+  // The tab numbers of the boxes, in list order.
+  static std::vector<uint16_t> Tabs(const CBoxList& list) {
+    std::vector<uint16_t> tabs;
+    for (const auto& box : list.Boxes()) tabs.push_back(box->m_tabOrder);
+    return tabs;
   }
   static std::vector<std::string> Labels(const CBoxList& list) {
     std::vector<std::string> labels;
@@ -93,30 +115,102 @@
     EXPECT_EQ(title.m_left, c.left) << c.kind;
     EXPECT_EQ(title.m_top, c.top) << c.kind;
     EXPECT_EQ(title.m_type, c.type) << c.kind;
-    EXPECT_EQ(title.m_width, 400) << c.kind;
-    // Each box floats under the one before; the rich-text field has a
-    // rich-text box.
-    EXPECT_EQ(boxes.At(1)->m_anchorMode, ANCHOR_FLOAT);
-    ASSERT_EQ(boxes.At(1)->Anchors().size(), 1u);
-    EXPECT_EQ(boxes.At(1)->Anchors().front(), boxes.At(0));
-    if (c.kind != KIND_QUERY_SCREEN) {
-      EXPECT_EQ(boxes.At(2)->m_kind, BOXK_RICH_TEXT) << c.kind;
+    // Each box shows one field and floats under the one before; the
+    // rich-text field, and no other, has a rich-text box.
+    for (size_t i = 0; i < boxes.Size(); ++i) {
+      const CBox& box = *boxes.At(i);
+      SCOPED_TRACE(std::to_string(c.kind) + " " + box.m_label);
+      EXPECT_EQ(box.m_items.size(), 1u);
+      EXPECT_EQ(box.m_left, c.left);
+      EXPECT_EQ(box.m_width, 400);
+      if (c.kind != KIND_QUERY_SCREEN) {
+        EXPECT_EQ(box.m_kind == BOXK_RICH_TEXT, box.m_label == "Body");
+      }
+      if (i == 0) continue;
+      EXPECT_EQ(box.m_anchorMode, ANCHOR_FLOAT);
+      ASSERT_EQ(box.Anchors().size(), 1u);
+      EXPECT_EQ(box.Anchors().front(), boxes.At(i - 1));
     }
     // The form itself: generated, to be renamed, grids in its units.
     EXPECT_EQ(helper->m_reference.flags, OBJF_NONE);
     EXPECT_EQ(helper->m_horizontalGrid, 5);
     EXPECT_EQ(helper->m_recordSpacing, 15);
   }
+}
+
+TEST_F(NewFormDefaults, WholeValuesTakeTheRecordSection) {
   // Whole values (mode 0x4000): the record section, no line limit.
   auto filling = Helper(KIND_REPORT);
   filling->m_displayOptions |= DISP_FILL_MARK;
   ASSERT_EQ(filling->NewForm(0), 0);
   EXPECT_EQ(filling->Context().recordBoxes.At(0)->m_maxLines, 0);
   EXPECT_EQ(filling->Context().recordBoxes.At(0)->m_flags & 0x0805, 0x0805);
-  // No boxes when asked for none.
+}
+
+TEST_F(NewFormDefaults, NoBoxesWhenAskedForNone) {
   auto empty = Helper(KIND_DISPLAY);
   ASSERT_EQ(empty->NewForm(1), 0);
   EXPECT_TRUE(empty->Context().recordBoxes.Empty());
+}
+
+TEST_F(NewFormDefaults, TheUsersDefaultsShapeTheBoxes) {
+  FORMDEFAULTS& own = Defaults();
+  own.UseDefaults = 0;
+  own.BoxXOffset = 20;
+  own.BoxYOffset = own.BoxQBEYOffset = 30;
+  own.BoxWidth = 250;
+  // A limit of its own for each section, to tell them apart.
+  own.BoxRecMaxLines = 7;
+  own.BoxRptMaxLines = 4;
+  own.BoxQBEMaxLines = 3;
+  const struct {
+    uint32_t kind;
+    uint8_t maxLines;  // of the Title box
+    int16_t left, top;
+  } cases[] = {
+      {KIND_DISPLAY, 7, 20, 30},         {KIND_EDIT, 7, 20, 30},   {KIND_REPORT, 4, 20, 30},
+      {KIND_QUERY_SCREEN, 3, 20, 30},    {KIND_RECORD_SKELETON, 7, 20, 30},
+      {KIND_PRINTING, 4, 20, 30},        {KIND_WRITE_TO_FILE, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto helper = BasicForm(c.kind);
+    const CBoxList& boxes = helper->Context().recordBoxes;
+    ASSERT_FALSE(boxes.Empty()) << c.kind;
+    const CBox& title = *boxes.At(0);
+    EXPECT_EQ(title.m_maxLines, c.maxLines) << c.kind;
+    EXPECT_EQ(title.m_left, c.left) << c.kind;
+    EXPECT_EQ(title.m_top, c.top) << c.kind;
+    for (const auto& box : boxes.Boxes()) EXPECT_EQ(box->m_width, 250) << c.kind << " " << box->m_label;
+  }
+  // A query box has at most 5 lines, whatever the user chose.
+  own.BoxQBEMaxLines = 9;
+  const auto query = BasicForm(KIND_QUERY_SCREEN);
+  ASSERT_FALSE(query->Context().recordBoxes.Empty());
+  EXPECT_EQ(query->Context().recordBoxes.At(0)->m_maxLines, 5);
+}
+
+TEST_F(NewFormDefaults, TheLockFollowsTheReadOnlyField) {
+  header().Field(2)->flags |= FF_READ_ONLY;
+  for (const uint32_t kind : {KIND_DISPLAY, KIND_EDIT, KIND_RECORD_SKELETON}) {
+    const auto helper = BasicForm(kind);
+    const CBoxList& boxes = helper->Context().recordBoxes;
+    ASSERT_GE(boxes.Size(), 2u) << kind;
+    EXPECT_EQ(boxes.At(0)->m_flags, 0x0805) << kind;
+    EXPECT_TRUE((boxes.At(1)->m_flags & BOXF_LOCKED) != 0) << kind;
+  }
+}
+
+TEST_F(NewFormDefaults, ABoxIsSetUpForAFieldOfTheTextbase) {
+  auto helper = Helper(KIND_DISPLAY);
+  CBoxList& list = helper->Context().recordBoxes;
+  CBox* added = list.Append(helper->CreateBox(BOXK_FIELD));
+  ASSERT_NE(desInitBoxFromDefaults(*added, header(), 5, 0, "Added on", KIND_DISPLAY, KIND_DISPLAY, 0), -1);
+  EXPECT_EQ(added->m_label, "Added on");
+  EXPECT_EQ(added->m_items.size(), 1u);
+  EXPECT_EQ(added->m_width, 400);
+  // The textbase has five fields.
+  CBox* missing = list.Append(helper->CreateBox(BOXK_FIELD));
+  EXPECT_EQ(desInitBoxFromDefaults(*missing, header(), 6, 0, "Missing", KIND_DISPLAY, KIND_DISPLAY, 0), -1);
 }
 
 TEST_F(NewFormDefaults, TabOrderNumbersSkipsAndRenumbers) {
@@ -161,6 +255,30 @@
   helper->AssignTabOrder(false);
   EXPECT_EQ(automatic->m_tabSkip & 0x01, 0);
   EXPECT_EQ(automatic->m_tabOrder, 8);
+  // Numbering again changes nothing, and a numbered box keeps its skip bit.
+  using TabNumbers = std::vector<uint16_t>;
+  EXPECT_EQ(helper->AssignTabOrder(true), 9);
+  EXPECT_EQ(Tabs(list), (TabNumbers{2, 0, 3, 4, 5, 6, 7, 8, 9, 1}));
+  EXPECT_EQ(automatic->m_tabSkip & 0x01, 0);
+  // A box deleted since gives up its number; the later ones close the gap.
+  text->m_state |= BOXS_DELETED;
+  EXPECT_EQ(helper->AssignTabOrder(true), 8);
+  EXPECT_EQ(Tabs(list), (TabNumbers{2, 0, 0, 3, 4, 5, 6, 7, 8, 1}));
+  // A number above the others moves a box behind them.
+  title->m_tabOrder = 20;
+  EXPECT_EQ(helper->AssignTabOrder(true), 8);
+  EXPECT_EQ(Tabs(list), (TabNumbers{8, 0, 0, 2, 3, 4, 5, 6, 7, 1}));
+}
+
+TEST_F(NewFormDefaults, BasicFormsAreNumberedInListOrder) {
+  for (const uint32_t kind : {KIND_DISPLAY, KIND_EDIT, KIND_QUERY_SCREEN}) {
+    const auto helper = BasicForm(kind);
+    const CBoxList& boxes = helper->Context().recordBoxes;
+    std::vector<uint16_t> expected(boxes.Size());
+    std::iota(expected.begin(), expected.end(), uint16_t{1});
+    EXPECT_EQ(helper->AssignTabOrder(true), static_cast<int>(boxes.Size())) << kind;
+    EXPECT_EQ(Tabs(boxes), expected) << kind;
+  }
 }
 
 TEST_F(NewFormDefaults, ReportFormsGetMarginBoxes) {
@@ -175,7 +293,7 @@
       {KIND_REPORT, 0x10, {350, 500}},
   };
   for (const auto& c : cases) {
-    app.appOptions->formDefaults.PageFlags = c.pageFlags;
+    Defaults().PageFlags = c.pageFlags;
     auto helper = Helper(c.kind);
     ASSERT_EQ(helper->NewForm(0), 0);
     // The output helpers add them to their basic forms (the report
@@ -183,6 +301,10 @@
     ASSERT_EQ(helper->CreateDefaultMarginBoxes(), 0);
     const CBoxList& margin = helper->Context().marginBoxes;
     ASSERT_EQ(margin.Size(), c.lefts.size()) << c.kind;
+    // The record boxes stay as they were.
+    EXPECT_EQ(Labels(helper->Context().recordBoxes),
+              (std::vector<std::string>{"Title", "Notes", "Body", "Record ID", "Date Added"}))
+        << c.kind;
     for (size_t i = 0; i < c.lefts.size(); ++i) {
       const CBox& box = *margin.At(i);
       EXPECT_EQ(box.m_left, c.lefts[i]) << c.kind << " " << i;
